Child does not cope when the system has already discarded a child's end status, as happens when SIGCHLD is ignored or another wait reaps the child. ended() then keeps answering false, wait() returns -1 as if the child never started, and signal(), stopped() and the destructor go on using an id that may belong to another process. Starting a child should ensure that its status is kept. Where a status is lost anyway, the child should count as ended, with a status above 128 and a message on standard error, and its id should be left alone.

Child keeps its whole state in pid_ and status_, and every method reasons from those two numbers. A negative status_ is read as "not ended yet". That is right as long as the system holds the end status until this process collects it, but it is wrong once the system has discarded the status or something else has collected it. In that situation waitpid() fails with ECHILD, and none of the present methods treats that error as information.

The most likely way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a stress program started by a launcher that ignores SIGCHLD begins life in that state without any code of its own asking for it. The SA_NOCLDWAIT flag has the same effect. In both cases the system reaps each child as soon as it ends. The other way is a wait elsewhere in the program that happens to collect this child.

The effect is worst in ended(). It compares the result of waitpid() with pid_ and returns false for anything else, so the 0 of a running child and the -1 of a vanished child look the same. A polling caller therefore sees a child that never ends. hostile_region_stress.cpp and midi_writers_stress.cpp both poll through ended(), so such a run would probably blame a hang that does not exist.

wait() does notice the failure, but it returns -1 for any error except EINTR. The header reserves -1 for a child that never started, so the answer is misleading. It also leaves status_ negative, which means the object still believes that the child is running. The destructor then passes the old id to kill() with SIGKILL, and by that time the id may have been given to an unrelated process. signal() carries the same risk, and its own comment already warns about reaped ids.

Take a child with id 4321 that exits with status 3 while SIGCHLD is ignored. Today ended() returns false on every call after the exit and leaves its argument untouched, wait() returns -1, and the destructor sends SIGKILL to 4321. With the new behaviour the ignored setting is undone before the child exists, so the status survives. ended() then returns true with 3, wait() returns 3, and the destructor has nothing left to kill.

Preventing the loss is the first half of the solution, because a recovered status is better than any substitute. keep_end_statuses() reads the current SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. If the signal is ignored, it restores SIG_DFL, under which an ended child waits to be reaped. If a handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays. The call sits at the top of the constructor because a short child could end before any later call takes effect.

This does change the signal state of the whole process, which I would avoid in a library. Here it is acceptable, since these are stress programs whose verdicts rest on the end statuses of their children. A program that starts with the default SIGCHLD action sees no change at all. Blocking or handling SIGCHLD instead would be more intrusive, and it would not bring back a status that the system has already dropped.

Prevention cannot cover a wait made elsewhere, or a SIGCHLD setting changed after the child has started, so the second half is to recognise ECHILD. The class has only two integers and its declaration should stay as it is, so the lost state has to fit into status_. Any non-negative value there already means "ended, do not touch the id", which is the meaning I need. One assignment therefore lets the existing checks work without a third member.

I choose 255 for that value and name it kLostStatus. It is above 128, so ended_by_signal() is true for it, and an unknown end is treated as a crash. It also cannot be mistaken for a particular signal, because it would stand for signal 127 and Linux has none with that number. The shell's convention for an unknown process is 127, but ended_by_signal() is false for 127, so a caller that looks only for crashes could accept it as an ordinary exit. A child that really exits with 255 produces the same number, and for that reason lost_status() also prints a line on standard error with the process id.

In the second example, something else has already collected child 4321. ended() calls waitpid() with WNOHANG and gets -1 with ECHILD. Today it returns false, and with the new lines it stores 255, returns true and fills the caller's argument. wait() gives 255 as well, where it gives -1 now. A running child still yields 0 from waitpid(), so ended() still returns false and leaves the argument alone. An error other than ECHILD is not taken as proof of an end either.

signal() and stopped() are const, so they cannot record a loss in status_. They can still ask whether the id is safe to use. still_child() calls waitid() with WNOHANG and WNOWAIT, which neither blocks nor consumes the status, and it answers false only for ECHILD. An ended child that has not been reaped still counts as a child, so signalling one behaves as it does today. The cost is one extra system call, which is small beside the signal itself or the read from /proc.

stopped() currently builds its /proc path from pid_ without checking either number, although the comment at the top says that the state is checked first. For an id of -1 the file does not exist, and the answer is false anyway. For a reaped id, however, the file may describe another process that happens to be stopped. owner_kill_stress.cpp waits on stopped() before it goes on, so a false positive there would defeat the wait. With the check in front, a child that is gone is never reported as stopped.

The destructor should ask ended() before it kills. That reaps a child which has already finished, notices one whose status is lost, and leaves SIGKILL for a child that the system still knows. It keeps the test of pid_, because ended() returns false for a child that never started, and a negative id must not reach kill(). The comment at the top of the file also needs a sentence saying that a lost status counts as known.

A test should pin down both halves. With SIGCHLD set to SIG_IGN before the Child is made, a program exiting with 3 must give 3 from ended() and wait(). With the child collected by a direct waitpid() on its pid(), ended() must return true, both methods must give the same status above 128, and signal() and stopped() must return false. A normal exit, a SIGKILL reported as 137 and a child that never started, for which wait() returns -1, should also be checked, since those answers must not move.

@@ -3,7 +3,9 @@
  * through the environment, starts and reaps child processes, and prints results. The session has
  * to be set before children are spawned, since each child gets the environment as it stands at
  * that moment. A child's state lives in two numbers, its process id and its end status, both
- * negative until known; signalling, waiting and polling all check them first.
+ * negative until known; signalling, waiting and polling all check them first. A child that has
+ * ended but whose status the system no longer has counts as ended too, with kLostStatus, so that
+ * nobody waits for it for ever and its id, which may be another process's by then, is left alone.
  */
 #include "tests/stress/stress_support.h"
 
@@ -94,7 +96,37 @@
   return passed ? kExitPassed : kExitFailed;
 }
 
+namespace {
+// A program inherits an ignored SIGCHLD from whoever started it, and may set SA_NOCLDWAIT itself.
+// With either, the system reaps a child the moment it ends: the status is gone before waitpid()
+// can ask for it, and the id is free for another process. Only these two settings are undone; a
+// handler that the program installed stays.
+void keep_end_statuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return;
+  // The default action ignores the signal as well, but it leaves an ended child to be reaped.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether the system still counts the process as a child of this one, running or ended but not yet
+// reaped; as long as it does, the id cannot pass to another process. WNOWAIT leaves the status of
+// an ended child in place for wait() and ended().
+bool still_child(int pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  return errno != ECHILD;
+}
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+  // Before the child exists, since a short one may end at once.
+  keep_end_statuses();
+
   // These pointers borrow from program and args, which outlive the spawn call; the list must end
   // in a null.
   std::vector<char*> argv;
@@ -114,15 +146,21 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && status_ < 0) {
+  // Asked first, so that a child that is already gone is noticed here and its old id not killed.
+  int status = 0;
+  if (pid_ > 0 && !ended(status)) {
     ::kill(pid_, SIGKILL);
     wait();
   }
 }
 
 // A negative id would make kill() address a group or every process, and a reaped id may already
-// belong to another process.
-bool Child::signal(int number) const { return pid_ > 0 && status_ < 0 && ::kill(pid_, number) == 0; }
+// belong to another process. The child may also have been reaped without this object knowing, so
+// the system is asked as well.
+bool Child::signal(int number) const {
+  if (pid_ <= 0 || status_ >= 0) return false;
+  return still_child(pid_) && ::kill(pid_, number) == 0;
+}
 
 namespace {
 // Exit status 3 stays 3; an end by SIGKILL (9) becomes 137.
@@ -131,6 +169,17 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// The status of a child that has ended without leaving one to read. It lies above 128, so that
+// ended_by_signal() holds and an unknown end does not pass for an orderly one; as 128 + 127 it
+// names no signal that exists.
+constexpr int kLostStatus = 255;
+
+// A child may also exit with 255 by itself; the message tells the two apart.
+int lost_status(int pid) {
+  std::fprintf(stderr, "child %d ended, but its status was lost; reported as %d\n", pid, kLostStatus);
+  return kLostStatus;
+}
 }  // namespace
 
 int Child::wait() {
@@ -138,6 +187,11 @@
   if (status_ >= 0) return status_;
   int raw = 0;
   while (::waitpid(pid_, &raw, 0) < 0) {
+    // The child did start, so -1 would be the wrong answer; its status went elsewhere.
+    if (errno == ECHILD) {
+      status_ = lost_status(pid_);
+      return status_;
+    }
     if (errno != EINTR) return -1;
   }
   // Kept because a child can be reaped only once; later calls answer from here.
@@ -149,9 +203,16 @@
   if (pid_ <= 0) return false;
   if (status_ < 0) {
     int raw = 0;
-    // WNOHANG yields 0 while the child runs, and status is then left untouched.
-    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    status_ = decode_status(raw);
+    // WNOHANG yields 0 while the child runs, and status is then left untouched. ECHILD says that
+    // there is no such child any more: it has ended, and no later call could learn how.
+    const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+    if (reaped == pid_) {
+      status_ = decode_status(raw);
+    } else if (reaped < 0 && errno == ECHILD) {
+      status_ = lost_status(pid_);
+    } else {
+      return false;
+    }
   }
   status = status_;
   return true;
@@ -161,6 +222,9 @@
 // has been delivered. kill() returns before that; checks that need the child
 // held still wait for it.
 bool Child::stopped() const {
+  // Once the child is gone, the file under its id may describe another process.
+  if (pid_ <= 0 || status_ >= 0) return false;
+  if (!still_child(pid_)) return false;
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string line;
   std::getline(stat, line);
